The frame-fill test lays a cyan bed under the photos and counts the bed pixels that show. That count misses a band while the photo is still fading in over a transparent background. At 60 percent opacity a band of pure bed colour counts as nothing, so an empty band could pass unnoticed, even though such pixels are above the counter's own opacity limit. Pixels above that limit should be judged by their real colour, however faded. Please add checks that a fading bed is found and that a fading photo is not mistaken for one.

`bedPixels` decides per pixel with two conditions: the alpha must be above 128, and `isBed` must accept the colour, which means red below 70 and green and blue both above 190. The alpha condition says that a pixel a little more than half opaque is solid enough to count. The colour condition quietly overrules that, because of the format in which the pixels arrive.

`TemplatePlayer::FrameNum` returns pictures in `ARGB32_Premultiplied`, and leaves them transparent where the movie draws nothing. In that format each colour channel is already multiplied by the alpha, so no channel can exceed it. `bedPixels` reads the scan lines as they are, so green and blue can only pass 190 when the alpha is above 190 too. Everything from alpha 129 to 190 gets through the first condition and can never get through the second.

Take a bed at 60 percent opacity over nothing. Its alpha is 153 and its stored colour is (0, 153, 153). Today the alpha passes, but 153 is not above 190, so a whole band of such pixels counts as 0. With the alpha divided out again the colour is (0, 255, 255), and every one of those pixels counts. An opaque bed pixel is (0, 255, 255) in both formats, so its result stays the same. This matters because the bed under a photo is meant to follow that photo's fading, so a half-faded bed is an ordinary input here.

I convert the frame to `Format_ARGB32` once at the top of `bedPixels` and read the scan lines from that copy. Lowering the limits in `isBed` would be the other obvious route, but it would blur the colour decision: a limit low enough for alpha 153 would also accept much darker opaque colours that are not the bed. Calling `qUnpremultiply` on each pixel would give the right answer for player frames, but it assumes the input format. `convertToFormat` looks at the picture's own format and is right for any of them. The copy costs little at the size these tests render.

The alpha limit of 128 stays. A bed at alpha 100 is still ignored, which keeps faint edge pixels out of the count. The check does become stricter in one respect: where nothing is drawn behind a photo, an edge pixel more than half covered by the bed alone now counts, where it used to need about three quarters. The shipped movies probably draw an opaque background behind their photos, in which case nothing changes for them, but the parameterised test still has to be run over the whole set to confirm that.

A fading photo must not become a false alarm either. The slot colours are far from the bed once the alpha is divided out: red at 60 percent comes back as roughly (230, 20, 20), and green still has a blue of about 40, far below 190. Where a photo covers its bed and both are at 60 percent, the bed contributes only 0.24 of a total alpha of 0.84, so the photo's colour dominates.

I want two tests. The first fills small premultiplied pictures directly, so it pins the counter without involving the renderer: an opaque bed and a bed at alpha 153 count in full, a bed at alpha 100 counts as zero, and each slot colour at alpha 153 counts as zero.

The second goes through the player, because the format of its frames is the reason for the fault. It uses a small movie with a single photo at 60 percent opacity and no background, so it does not depend on how any shipped template fades. The asset is written with `cover` so that it gets its bed as a layer, and is then switched to `contain`, as the existing band check does from `frame`. A 360x540 picture in the 800x800 box leaves a third of the box empty. In a 480x270 frame the box is 200 pixels square, so about 13,000 pixels of faded bed should show, far above the limit of 500. The present counter finds none of them. I also extend the opening comment to say how a fading bed is judged.

@@ -4,7 +4,8 @@
 // laid under every photo, exactly its box large, and must never show. Under
 // a framed photo the bed is part of the frame, so it also shows when the
 // frame does not follow the photo; under any other photo it follows the
-// photo's own layer, masks and fading.
+// photo's own layer, masks and fading. A bed that is more than half opaque
+// counts by its own colour, however far it has faded.
 
 #include "ShippedTemplates.h"
 
@@ -30,11 +31,14 @@
 
 bool isBed(QRgb pixel) { return qRed(pixel) < 70 && qGreen(pixel) > 190 && qBlue(pixel) > 190; }
 
+// The player's frames are premultiplied: a fading bed is darker there than its
+// colour, so the colours are read with the alpha divided out.
 int bedPixels(const QImage &frame)
 {
+    const QImage plain = frame.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < frame.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x)
             count += qAlpha(line[x]) > 128 && isBed(line[x]);
     }
@@ -205,6 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateFrameFill, ::testing::ValuesIn(shippedTemplates()),
                          [](const auto &info) { return shippedTemplateTestName(info.param); });
 
+// A bed counts while it fades, a fading photo does not.
+TEST(ShippedTemplateFrameFillCheck, CountsAFadingBedByItsOwnColour)
+{
+    const auto bedPixelsOf = [](QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        QImage frame(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(colour);
+        return bedPixels(frame);
+    };
+    EXPECT_EQ(bedPixelsOf(QColor(0, 255, 255), 255), 100);
+    EXPECT_EQ(bedPixelsOf(QColor(0, 255, 255), 153), 100);
+    EXPECT_EQ(bedPixelsOf(QColor(0, 255, 255), 100), 0);
+    for (const QColor &colour : kFillSlotColours)
+        EXPECT_EQ(bedPixelsOf(colour, 153), 0) << colour.name().toStdString();
+}
+
 // The bed itself shows where a photo leaves its box empty: a picture fitted
 // the old way (inside the box, bands around it) is found.
 TEST(ShippedTemplateFrameFillCheck, FindsTheBandsOfAPictureThatDoesNotFillItsBox)
@@ -224,5 +244,25 @@
     EXPECT_GT(bedPixels(player.FrameNum(player.TotalFrames() - 1)), 500);
 }
 
+// The same for a photo at 60 % opacity with nothing drawn behind it.
+TEST(ShippedTemplateFrameFillCheck, FindsTheBandsOfAPhotoThatIsStillFading)
+{
+    QByteArray movie = movieWithBeds(
+        R"({"v":"5.7.4","fr":25,"ip":0,"op":10,"w":1920,"h":1080,"nm":"fading","ddd":0,)"
+        R"("assets":[{"id":"pic1","w":800,"h":800,"u":"","p":"picture_1.rar","e":0,"fit":"cover"}],)"
+        R"("layers":[{"ddd":0,"ind":1,"ty":2,"nm":"photo","refId":"pic1","sr":1,"ks":{"o":{"a":0,"k":60},)"
+        R"("r":{"a":0,"k":0},"p":{"a":0,"k":[960,540,0]},"a":{"a":0,"k":[400,400,0]},"s":{"a":0,"k":[100,100,100]}},)"
+        R"("ao":0,"ip":0,"op":10,"st":0,"bm":0}]})");
+    movie.replace(R"("fit":"cover")", R"("fit":"contain")");
+    ProgramFolderFixture folder;
+    const QString instance = folder.at(QStringLiteral("tp_wjj/tp_wjj/tp_wjj_1/"));
+    writeFile(instance + QStringLiteral("w_j_1.rar"), movie);
+    writeFilledPicture(instance + QStringLiteral("picture_1.rar"), QSize(360, 540), kFillSlotColours[0]);
+    TemplatePlayer player(kFillFrame);
+    ASSERT_TRUE(player.Movie(instance + QStringLiteral("w_j_1.rar"))) << player.errorString().toStdString();
+    ASSERT_TRUE(player.poll());
+    EXPECT_GT(bedPixels(player.FrameNum(0)), 500);
+}
+
 }  // namespace
 }  // namespace album::test
